The world-currency estimate and the single-generator estimate each work out separately whether the booster runs out first and how many seconds of it remain. Keep that rule in one place so the two estimates cannot drift apart. Returned times must stay the same.

Both estimates read view.Now() and view.BoostEndTime(), test end > now && now + estimate > end, and then compute boostLeft as end - now. This is one rule written twice. If someone adjusts the boundary in one copy, say by turning the strict comparison into >=, a goal on the world currency and a goal on one generator would treat the same booster differently, and nothing in the code would point that out.

I move the rule into a small file-local function, BoostLeftWithin, which takes the view and the estimate. It returns the remaining booster seconds, or 0 when the booster is not running or lasts through the estimate. Zero is a safe "no split" value, because a split requires end > now, so the difference is then positive. An std::optional would also work, but each use of boostLeft would need a dereference for no extra information. I do not merge the two boosted branches themselves, because they count the views earned under the booster differently: one asks SimulateTimeAway, the other counts whole cycles.

The world estimate also requires estimate < Never before it splits, and the single-generator one has no such check there. I leave that condition at its caller, since moving it into the shared function would alter the single-generator path for very large estimates.

With now at 0, the booster ending at 60 and an estimate of 100, the present lines split with boostLeft at 60, and the new function returns 60, so the same split follows. With an estimate of exactly 60, now + estimate > end is false today, and the function returns 0, so the plain estimate is still returned. For one generator at 8 s and 100 views a cycle, 1000 views give an estimate of 80 s. With 20 s of booster, boostLeft is 20 and earned is 200 both before and after. Tests should pin the exact-end case for both estimates, along with a booster that has already ended.

@@ -23,6 +23,14 @@
 namespace {
 
 using Configs::MissionType;
+
+// The seconds of booster left when it runs out before an estimate starting now is over; 0 when no
+// booster runs or it lasts through the estimate.
+double BoostLeftWithin(const MissionPushNotification::ProductionView& view, double estimate) {
+  const double now = view.Now();
+  const double end = view.BoostEndTime();
+  return end > now && now + estimate > end ? end - now : 0;
+}
 
 const MissionPushNotification::Generator* FindSlot(const std::vector<MissionPushNotification::Generator>& generators,
                                                    int slot) {
@@ -132,13 +140,11 @@
       estimate = std::max(*window * std::ceil(remaining / windowYield), *floor);
     }
     if (checkBattery) {
-      const double now = view.Now();
-      const double end = view.BoostEndTime();
-      if (end > now && now + estimate > end && estimate < Never) {
+      const double boostLeft = BoostLeftWithin(view, estimate);
+      if (boostLeft > 0 && estimate < Never) {
         // With the booster ending in 60 s and an estimate of 100 s, the result is 60 s plus the
         // unboosted time for what is still missing. The inner call does not check the booster
         // again, so this goes one level deep.
-        const double boostLeft = end - now;
         // The views left after the booster, as if it were switched off.
         return boostLeft + WorldEstimate(view, requestedViews - view.SimulateTimeAway(boostLeft), false, false);
       }
@@ -156,10 +162,8 @@
   if (generator.SingleTickRevenue <= 0) return Never;
   const double estimate = std::ceil(viewsNeeded / generator.SingleTickRevenue) * generator.ProductionTime;
   if (checkBattery) {
-    const double now = view.Now();
-    const double end = view.BoostEndTime();
-    if (end > now && now + estimate > end) {
-      const double boostLeft = end - now;
+    const double boostLeft = BoostLeftWithin(view, estimate);
+    if (boostLeft > 0) {
       // Only whole cycles count: at 8 s and 100 views a cycle, 20 s of booster give 2 cycles and
       // 200 views, and the rest is left for the unboosted estimate.
       const double earned =
